The error order test for list plans checks precedence in its first two cases only. If sort, where, group_by and summary were validated in a different order, it would still pass. It also tries the formula clash with a sort and a summary, but not with a group or a formula filter. Cover the rest of the documented order and these clashes, so that clients keep getting the same error code.

The test is meant to pin which error wins when a request has several faults, but its own comment says that only the first two cases carry more than one. A case with a single fault proves that the fault is detected and says nothing about precedence. PlanList documents the full order: invalid_fields, the loader's error, invalid_sort, invalid_where, invalid_group_by, invalid_summary and finally computed_filter_unsupported. Everything after the sort in that chain is therefore unprotected by this test.

Take a request with sort "nope" and where "{". If someone moved the where parsing ahead of the sort parsing, the client would get invalid_where instead of invalid_sort. With the present cases that swap goes unnoticed, because no case combines those two faults. With the new case "sort before where", the expected code is invalid_sort together with the message about the unknown column "nope", so the swap fails the test. I add one case for each neighbouring pair: sort and where, where and group_by, group_by and summary, summary and the formula clash. Neighbouring pairs are enough, since together with the two existing cases they fix the whole chain, and testing every combination would only lengthen the table.

The clash has a gap of its own. Its message speaks of sorting or filtering by a formula column, combined with group_by or summary, yet the one present case uses sort "total" with a COUNT summary on city. A check that forgot the group, or that looked at the sorts and not at the filter, would still pass. I add sort "total" with group_by "Menge", and a where on total with the COUNT summary. Each side of the message is then exercised at least once, and both cases expect computed_filter_unsupported. Menge is the safer choice of group, since it is a physical column and the sample view already groups by it.

The case where the summary is faulty and the formula clash is present needs some care. Sort "total" with {"city":"sum"} has to give invalid_summary, because the lower-case function name is refused before the combination is judged. For that case, and for where "{", I leave the expected message empty, which follows the table's convention of comparing only the code when the wording comes from the parsers underneath. The other new cases compare the message as well.

Three cases now expect the same long clash message, so I keep it in one local constant, formula_clash, and the existing case uses it with its text unchanged. The comment above the table counts the cases with two faults and refers to the last case, and both statements would become false. I reword it to go by the case names instead: "before" marks a precedence case, and "formula ... with" marks parameters that are valid alone and only clash with each other. The loop body needs no change, because it already compares the code and any non-empty message.

@@ -302,10 +302,13 @@
     bool view_fails;
     std::string code, message;
   };
-  // The first two cases carry two faults at once, and the expected code shows which one is met
-  // first. total fails as a group because Build never makes a formula column groupable. The
-  // lower-case "sum" shows that function names are matched by case. The last case has valid
-  // parameters that only clash with each other.
+  const std::string formula_clash =
+      "sorting or filtering by a formula column can't be combined with group_by or summary";
+  // The cases named "... before ..." carry more than one fault at once, and the expected code shows
+  // which one is met first; together they pin each step of the order. total fails as a group
+  // because Build never makes a formula column groupable. The lower-case "sum" shows that function
+  // names are matched by case. The cases named "formula ... with ..." have valid parameters that
+  // only clash with each other.
   for (const Case& c : std::vector<Case>{
            {"fields before the view",
             {.sort = "nope", .fields = "nope"},
@@ -325,7 +328,37 @@
             {.sort = "total", .summary = R"({"city":"COUNT"})"},
             false,
             "computed_filter_unsupported",
-            "sorting or filtering by a formula column can't be combined with group_by or summary"},
+            formula_clash},
+           {"formula order with a group",
+            {.sort = "total", .group_by = "Menge"},
+            false,
+            "computed_filter_unsupported",
+            formula_clash},
+           {"formula filter with a summary",
+            {.where = R"({"col":"total","op":"lt","val":3})", .summary = R"({"city":"COUNT"})"},
+            false,
+            "computed_filter_unsupported",
+            formula_clash},
+           {"sort before where",
+            {.sort = "nope", .where = "{"},
+            false,
+            "invalid_sort",
+            "unknown sort column: \"nope\""},
+           {"where before group_by",
+            {.where = "{", .group_by = "total"},
+            false,
+            "invalid_where",
+            ""},
+           {"group_by before summary",
+            {.group_by = "total", .summary = R"({"city":"sum"})"},
+            false,
+            "invalid_group_by",
+            "unknown group_by column: \"total\""},
+           {"summary before the formula clash",
+            {.sort = "total", .summary = R"({"city":"sum"})"},
+            false,
+            "invalid_summary",
+            ""},
        }) {
     SCOPED_TRACE(c.name);
     TableColumns cols = Sample(Purpose::kList);
